The seam test that bounds LITERAL lengths trusts its own walk over the joined delta. An empty delta sends the walk out of bounds, a zero command length hangs it, and a command that runs past END stops it silently. Malformed output should fail the test cleanly, and the walked commands should account for the whole new file, so that the measured maximum means something.

The loop starts at offset 4 and continues while `at < delta.size() - 1`, advancing by whatever `vx_range_command` returns. The subtraction is done in `size_t`, so an empty `delta` makes the bound the largest `size_t` value. `delta_by_ranges` reports its failures with EXPECT macros and returns whatever the output file holds, so a run that writes nothing still reaches this loop. The test would then probably crash on a bad read, and the crash would hide the useful failure.

The walk also never questions the step it takes. A step of 0 repeats the same offset for ever. A step that goes too far simply ends the loop, and `longest` is then compared with `cap + c.range_len` as though every command had been measured. The result can look fine although the walk lost its place. The patch at the end of the test does not cover this, because it checks the delta's bytes and not the lengths that `vx_range_command` reports, which are what `longest` is built from.

I want the walk in a small helper, `longest_literal`, which checks the delta's size before subtracting, rejects a step that is 0 or larger than the bytes left before END, and sums the lengths of all commands. An unchecked delta is the magic, the commands and a one-byte END, so its commands must stop exactly at the last byte. Their lengths, COPY and LITERAL together, must add up to the new file's length. Putting ASSERT macros straight into the test body would be shorter, but the test sets `vx_outbuflen` to `1 << 30` and restores it by hand, so a fatal assertion would leave that value behind for later tests. The helper records non-fatal failures and returns, so the test still reaches the end of its body.

Take an empty delta. At present the bound wraps, 4 is below it, and `vx_range_command` is called at `delta.data() + 4`. With the helper, the size 0 is not above `VX_DELTA_HEAD_LEN`, so a failure is recorded and 0 is returned without reading anything. Now take a delta of 1000 bytes whose command at offset 990 claims 20 bytes. At present `at` becomes 1010 and the loop ends without complaint. In the helper `end` is 999, only 9 bytes are left, and the step of 20 is reported together with its offset.

A delta of exactly 5 bytes passes the size check and has no commands, so its sum is 0 and the comparison with the new file's length fails, as it should for the 600000 and 1200000 byte cases. For a correct delta the measured maximum is the same as today, and the checks that it is above 0 and within the cap plus one range stay in the test. Only this test needs the helper, and nothing in the library has to change.

@@ -298,6 +298,34 @@
     vx_run_result r = vx_test_patch(&mem, first, 1000, 1000);
     EXPECT_EQ(r.result, VX_DONE);
     EXPECT_EQ(r.out, newfile);
+}
+
+// The length of the longest LITERAL of an unchecked delta of a file of
+// new_len bytes.  Its commands must lie side by side from the magic to END
+// and make new_len bytes together.  Fails without ending the test, which
+// may have settings to restore.
+vx_long_t longest_literal(const std::string &delta, size_t new_len) {
+    if (delta.size() <= VX_DELTA_HEAD_LEN) {
+        ADD_FAILURE() << "a delta of " << delta.size() << " bytes has no END";
+        return 0;
+    }
+    const size_t end = delta.size() - 1;  // where END is
+    vx_long_t longest = 0, total = 0;
+    for (size_t at = VX_DELTA_HEAD_LEN; at < end;) {
+        bool literal;
+        vx_long_t where, len;
+        const size_t step = vx_range_command(delta.data() + at, end - at, &literal, &where, &len);
+        if (step == 0 || step > end - at) {
+            ADD_FAILURE() << "a command of " << step << " bytes at " << at << ", END at " << end;
+            return longest;
+        }
+        if (literal && len > longest)
+            longest = len;
+        total += len;
+        at += step;
+    }
+    EXPECT_EQ(total, static_cast<vx_long_t>(new_len));
+    return longest;
 }
 
 // With a vx_outbuflen far above the range length, every range of an
@@ -327,14 +355,7 @@
         vx_sumset_ptr sig = vx_test_sumset(basis, 512, 8);
         const std::string delta = delta_by_ranges(dir, sig.get(), dir.file("new"), c.range_len, 0, 3);
         const vx_long_t cap = c.range_len > 65536 ? c.range_len : 65536;
-        vx_long_t longest = 0;
-        for (size_t at = 4; at < delta.size() - 1;) {
-            bool literal;
-            vx_long_t where, len;
-            at += vx_range_command(delta.data() + at, delta.size() - 1 - at, &literal, &where, &len);
-            if (literal && len > longest)
-                longest = len;
-        }
+        const vx_long_t longest = longest_literal(delta, newfile.size());
         EXPECT_GT(longest, 0);
         EXPECT_LE(longest, cap + c.range_len);
         vx_mem_basis mem;
